The tests for temporary paths try only one kind of untrustworthy private folder, a symbolic link, and check little of the fallback in the settings folder. The headers promise more. A private folder that is open to others, or a file in its place, must not be used. The fallback must be just as private, and refused when it is not. End-of-run and stale clean-up must work there too, without reaching through a planted link. Please cover these cases, so that a regression in who can read temporary files does not pass unnoticed. The program itself should not change.

The test AnUntrustworthyFolderFallsBackToTheSettingsFolderAndNeverToTheProgramFolder plants one thing in the place of the private folder: a directory symlink to fProgram. It then checks that a path made with an application object starts with the "Temp" folder under PrefsFolder. That is a good case, but it is a single way for the folder to be wrong, and about the fallback itself it establishes only where it lies.

The contract is wider. The header of the platform layer says that a folder which is not a real folder, owned by this user and closed to everyone else, is never used. It also says that the fallback is held to the same conditions and that the answer is empty when neither folder can be had. An implementation that only rejected links would satisfy the lines I have here, although it would put a user's files into a folder with mode 0777.

A concrete example shows the gap. Suppose TMPDIR is /tmp/t and the user id is 1000, so the private folder is /tmp/t/velmo-studio-1000. If its mode becomes 0770, GetTempFolder should answer the "Temp" folder in the settings. The present fallback test replaces the folder with a link and never changes its mode, so a wrong answer of /tmp/t/velmo-studio-1000 would go unnoticed there. With the new case, the mode is set to 0770 and then to 0707, and each time the answer is compared with the fallback path, so the wrong answer fails.

I open the folder with group_all and others_all separately instead of using 0777 once. A check that looked at only one of the two groups of bits would still reject 0777, but it would accept either 0770 or 0707. After each opening I set the mode back to owner_all and expect the private folder to be answered again. This shows that the mode was the reason for the refusal, and that the refusal is not remembered.

The same test then removes the folder and writes a regular file under its name. The expected answer is again the fallback, and the file must still contain "in the way". That second check matters because an implementation could try to repair the situation by deleting whatever is in the way, which is not its job. Ownership by another user is the one condition I leave alone, since a test cannot create such a folder without special rights.

The fallback needs a negative case of its own. With the private folder replaced by a link, I let the program create its "Temp" folder, open it to others, and expect both GetTempFolder and MakeTempFilePath to answer empty strings. Then I replace that folder with a link to the program folder and expect the same emptiness, this time asking app.TempFolder as well. Under the present lines, emptiness is checked only while no application object exists, which is a different reason for having no fallback.

In the existing fallback test I also add the permissions: owner_all for the folder, and owner read and write for the file made in it. The location alone says nothing about privacy. A fallback created with mode 0755 would pass the present location checks, whereas the new comparison with owner_all, which is 0700, rejects it.

The clean-up routines work on the temporary folder, and that folder may be the fallback. So I add one test in which a file made there, and a name with ".png" added to it, disappear after RemoveTempFiles, while a file left by another run stays. A second test puts a file aged 25 hours and one aged 23 hours into the fallback. The limit is a day, so RemoveStaleTempFiles must take the first and keep the second.

The stale test has another purpose. Its planted link leads to a folder that contains qv_temp_behind, aged 100 hours. By name and age this file is a perfect candidate, so it survives only if the clean-up does not go through the link. The test about a linked folder that follows it calls Platform::RemoveFolderFiles directly, whereas here the whole route from RemoveStaleTempFiles is exercised.

Several tests now need the same preparation, so I move it into the fixture. PlantLink does what the fallback test did by hand: it asks for the folder, removes it and creates the link. fs::remove works only on an empty directory, so PlantLink has to be called before any file is made, and its comment says so. SetUp and TearDown take over the program folder override. The reset still happens after the application object is gone, because the object is local to the test body, and it now also happens when an ASSERT leaves the test early.

I considered putting all the cases into the existing fallback test. It would then mix the missing application, the three kinds of planted obstacle and both clean-ups, and a failure would be hard to place. Calling Platform::PrivateTempFolder directly with a chosen parent would be shorter, but it would skip the way GetTempFolder derives the fallback from the application, and that is the part that these tests are about. Separate tests through the public functions are clearer.

No new include is needed, since std::filesystem supplies the permission calls and the test helpers supply the file access. Nothing in the program changes, and the check that the program folder stays empty remains where it is and is repeated in the two new trust tests. The expectations come from the documented behaviour of the headers, so they should hold as the program stands. The opening comment of the file mentions only the private folder, so I extend it to name the settings folder as well.

@@ -1,4 +1,5 @@
-// Temporary file paths name new private files in the user's private temporary folder.
+// Temporary file paths name new private files in the user's private temporary folder, or in
+// the settings folder when that one cannot be trusted.
 #include "framework/core/application/tempfilepath.h"
 
 #include "framework/core/application/qv_app.h"
@@ -34,6 +35,17 @@
     TempFolder fProgram { "velmo_program" };
     ScopedEnv fTmpDir { "TMPDIR", fTmp.Path().c_str() };
     ScopedEnv fConfigHome { "XDG_CONFIG_HOME", fConfig.Path().c_str() };
+
+    void SetUp() override { QV_App::OverrideProgramFolder(fProgram.Path().c_str()); }
+    void TearDown() override { QV_App::OverrideProgramFolder(""); }
+
+    // Puts a link to target in the place of the private folder, which must still be empty.
+    static void PlantLink(const std::string& target)
+    {
+        std::string folder = GetTempFolder().Buffer();
+        fs::remove(folder);
+        fs::create_directory_symlink(target, folder);
+    }
 };
 
 } // namespace
@@ -83,10 +95,7 @@
 
 TEST_F(TempPaths, AnUntrustworthyFolderFallsBackToTheSettingsFolderAndNeverToTheProgramFolder)
 {
-    std::string planted = GetTempFolder().Buffer();
-    fs::remove(planted);
-    fs::create_directory_symlink(fProgram.Path(), planted);
-    QV_App::OverrideProgramFolder(fProgram.Path().c_str());
+    PlantLink(fProgram.Path());
     {
         // Without the application there is no settings folder to fall back on.
         EXPECT_TRUE(MakeTempFilePath().IsEmpty());
@@ -98,8 +107,43 @@
         EXPECT_STREQ(GetTempFolder().Buffer(), fallback.c_str());
         std::string path = MakeTempFilePath().Buffer();
         EXPECT_TRUE(StartsWith(path, fallback + "/qv_temp_")) << path;
-    }
-    QV_App::OverrideProgramFolder("");
+        EXPECT_EQ(fs::symlink_status(fallback).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_TRUE(fProgram.Entries().empty());
+}
+
+TEST_F(TempPaths, AFolderOpenToOthersOrAFileInItsPlaceIsNotUsed)
+{
+    std::string folder = GetTempFolder().Buffer();
+    QV_App app;
+    std::string fallback = std::string(app.PrefsFolder().Buffer()) + "/Temp";
+    for (fs::perms opened : { fs::perms::group_all, fs::perms::others_all }) {
+        fs::permissions(folder, fs::perms::owner_all | opened);
+        EXPECT_STREQ(GetTempFolder().Buffer(), fallback.c_str());
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_STREQ(GetTempFolder().Buffer(), folder.c_str());
+    }
+    fs::remove(folder);
+    test::WriteFile(folder, "in the way");
+    EXPECT_STREQ(GetTempFolder().Buffer(), fallback.c_str());
+    EXPECT_EQ(test::ReadFile(folder), "in the way");
+    EXPECT_TRUE(fProgram.Entries().empty());
+}
+
+TEST_F(TempPaths, AFallbackThatCannotBeTrustedEitherLeavesNoTemporaryFolder)
+{
+    PlantLink(fProgram.Path());
+    QV_App app;
+    std::string fallback = GetTempFolder().Buffer();
+    ASSERT_FALSE(fallback.empty());
+    fs::permissions(fallback, fs::perms::owner_all | fs::perms::others_all);
+    EXPECT_TRUE(GetTempFolder().IsEmpty());
+    EXPECT_TRUE(MakeTempFilePath().IsEmpty());
+    fs::remove(fallback);
+    fs::create_directory_symlink(fProgram.Path(), fallback);
+    EXPECT_TRUE(app.TempFolder().IsEmpty());
+    EXPECT_TRUE(MakeTempFilePath().IsEmpty());
     EXPECT_TRUE(fProgram.Entries().empty());
 }
 
@@ -153,6 +197,21 @@
     RemoveTempFiles();
     EXPECT_FALSE(Exists(later));
     EXPECT_TRUE(Exists(first));
+}
+
+TEST_F(TempPaths, FilesMadeInTheFallbackFolderGoAtTheEndToo)
+{
+    PlantLink(fProgram.Path());
+    QV_App app;
+    std::string path = MakeTempFilePath().Buffer();
+    ASSERT_FALSE(path.empty());
+    std::string other = std::string(GetTempFolder().Buffer()) + "/qv_temp_ofAnotherRun";
+    test::WriteFile(path + ".png", "a name made from the path");
+    test::WriteFile(other, "kept");
+    RemoveTempFiles();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".png"));
+    EXPECT_EQ(test::ReadFile(other), "kept");
 }
 
 TEST_F(TempPaths, StaleLeftoversOlderThanADayGoButNoLinkFolderOrOtherFile)
@@ -190,6 +249,26 @@
     EXPECT_TRUE(fs::is_directory(folder + "/qv_temp_folder"));
 }
 
+TEST_F(TempPaths, StaleLeftoversInTheFallbackFolderGoButNoneBehindThePlantedLink)
+{
+    TempFolder elsewhere { "velmo_elsewhere" };
+    PlantLink(elsewhere.Path());
+    QV_App app;
+    std::string folder = GetTempFolder().Buffer();
+    ASSERT_FALSE(folder.empty());
+    const std::string stale = folder + "/qv_temp_crashed", young = folder + "/qv_temp_young";
+    const std::string behind = elsewhere.Join("qv_temp_behind");
+    for (const std::string& path : { stale, young, behind })
+        test::WriteFile(path, "left");
+    SetAgeHours(stale, 25);
+    SetAgeHours(young, 23);
+    SetAgeHours(behind, 100);
+    RemoveStaleTempFiles();
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_TRUE(Exists(young));
+    EXPECT_TRUE(Exists(behind));
+}
+
 TEST_F(TempPaths, AFolderThatIsALinkIsNotEntered)
 {
     TempFolder elsewhere { "velmo_elsewhere" };
